The battery card's descriptions quote fixed numbers, such as "below 80%", "500 to 999" and "between 40 °C and 50 °C". The status they explain comes from the shared battery bands, which hold their own limits. If a limit moves there, the card still quotes the old number and contradicts the verdict it is explaining. Make the capacity, cycle count and temperature descriptions quote the limits that the readings are actually judged by. With today's bands, the sentences, their translations and the texts for unavailable readings must stay exactly as they are.

The `description()` function explains a verdict by naming the band the reading falls in. For capacity it says "below 80%", "between 80% and 90%" or "above 90%", and the other two metrics follow the same idea. These numbers are string literals inside the calls to `sentence()`. The verdicts are decided elsewhere, by `BatteryHealthBands`, so the same limits are stated in two places. The comment above `description()` admits this: the wording matches the bands only as long as both are kept alike.

Nothing enforces that match. `BatteryHealthBands` is the one set of rules that both the dashboard card and the Performance page judge by, so a change to a limit naturally happens there. Whoever makes that change has no compile error or type to lead them to the card's sentences. The result would be a correct colour and status beside an explanation that quotes a limit no longer in force.

A concrete case shows the effect. Suppose the capacity warning band is moved to run from 85 to 90. A reading of 83 percent then becomes critical, and the present lines return "below 80%" as the highlighted words, which is false for 83. With the new lines the same call produces "below 85%", because the number comes from the rule that made the reading critical.

The obvious source for the numbers would be named limits on `BatteryHealthBands`, but that struct has none; it does offer verdict functions, one per metric, each taking an optional reading. I want to keep this change inside the card's own code, and those functions are enough. Asking `capacityVerdict` about whole percentages in rising order reveals where the answer turns to warning and where it stops being warning. The function that judges is then also the function that supplies the limits.

Only the warning band needs to be found. Each metric has three bands in a row, with warning in the middle, so its first and last readings also fix the edges of the two neighbours. For capacity, critical is below the first warning percentage and good is above the last. For cycles, good is fewer than the first warning count and critical starts one past the last. Temperature has good below the band and critical above it. One small `WarningBand` struct with `first` and `last` therefore serves all nine phrases.

With today's rules the numbers come out as they are written now. Capacity is warning from 80 to 90, so the phrases are "below 80%", "between 80% and 90%" and "above 90%". Cycles are warning from 500 to 999, which gives "fewer than 500", "500 to 999" and, from 999 plus one, "1000 or more". Temperature is warning from 40 to 50, which gives "below 40 °C", "between 40 °C and 50 °C" and "above 50 °C". The off-by-one matters only for the cycle count, because its critical phrase is inclusive while the capacity and temperature phrases are exclusive.

Translation decides how the phrases are built. `cardText()` uses the English text as its key, so switching the key to a pattern such as "below %1%" would miss the entries that exist for the finished phrases. I therefore put the numbers in first and look up the completed phrase. Under the current bands the key has the same characters as the literal it replaces, so the same translation is found. This assumes the lookup compares text and not pointers, which the "English text is the key" rule strongly suggests.

The cost of this choice appears when a limit really moves. "below 85%" would probably have no translation at first, and the highlighted words would then most likely appear in English until the table catches up. I considered translating the old phrase and swapping the digits afterwards, but a translation may write 1000 with a separator or with other digits, and the swap would then silently leave the old number in place. An untranslated but correct phrase is the better failure, and it is easy to notice.

Inside `sentence()`, the middle argument becomes a `QString`, since it is now composed at run time. It is converted to UTF-8 for `cardText()`, and the temporary byte array lives until the end of the full expression, so the pointer is valid for the call. The order of work stays as the comment there requires: each piece is translated first and escaped afterwards. The plain `arg()` placeholders add no digit grouping, so the cycle limit is written "1000" and not "1,000".

The search needs an upper bound so that it always ends. I use 100 for percent, 10000 for cycles and 150 for degrees Celsius, which leaves wide room above the current bands. If a metric ever lost its warning band, or the band moved beyond its bound, the search would stop at the bound and the phrases would be wrong. I state that precondition in the comment, because all three metrics have such a band today and the wording itself presupposes three bands.

A linear walk is enough here. The longest search, for cycles, makes about a thousand cheap calls, and each result is kept in a function-local static, so the walk happens once per metric for the life of the process. Initialising such a static is thread-safe in C++. The bands are fixed rules that depend on no setting, so there is nothing that could make the stored limits stale while the program runs.

For capacity and cycle count, the text before and after the highlighted words is the same in all three judged statuses. Once the phrase comes from a helper that takes the status, three nearly identical returns become one return under three case labels. Temperature keeps separate returns, because its endings differ: ", hotter than is safe.", ", warmer than usual." and ", within its normal range.". The `NotAvailable` cases keep their plain strings, and a status outside the enumerators still reaches the break and never gets as far as the helpers.

The phrase helpers themselves return an empty string for `NotAvailable`, which `description()` never asks them for. That return exists so that each switch covers every enumerator and the function always has a result. The signature of `description()` does not change, so the Performance card, which passes it the worst metric, its status and a highlight colour, needs no adjustment.

Tests should pin all nine judged descriptions in full under the current bands, including the span around the highlighted words, because that proves both the numbers and the lookup keys are unchanged. A useful second check compares wording and verdict at the edges: 79, 80, 90 and 91 percent, 499, 500, 999 and 1000 cycles, and 39, 40, 50 and 51 degrees. For each of these, the status from the bands and the quoted range should agree. The three unavailable texts deserve an exact comparison as well.

@@ -3,7 +3,8 @@
  * BatteryHealthBands for a verdict, which DashboardComponentStatus::ofBatteryReading turns into a
  * component status. evaluate() and worstMetric() judge all three readings from one bands value.
  * color(), headline() and description() then choose the colour role and texts for a metric and
- * status. description() produces Qt rich text with its key words coloured.
+ * status. description() produces Qt rich text with its key words coloured; the limits it quotes are
+ * found by asking BatteryHealthBands, so the wording follows the rules the readings are judged by.
  */
 #include "BatteryHealthEvaluation.h"
 
@@ -16,6 +17,69 @@
 namespace {
 
 using Status = DashboardComponentStatus;
+using Verdict = BatteryReadingVerdict;
+
+// One of the verdict functions of BatteryHealthBands.
+using VerdictFunction = Verdict (*)(std::optional<std::int64_t>);
+
+// The readings of one metric that are judged a warning, both ends included. The good and the
+// critical band lie on either side of it, so these two numbers give the limits of all three.
+struct WarningBand {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Finds the band by asking for the verdict of each whole reading from 0 up to `highest`. The metric
+// must have a warning band in that range; otherwise the search just stops at `highest`.
+WarningBand findWarningBand(VerdictFunction verdictOf, std::int64_t highest)
+{
+    std::int64_t first = 0;
+    while (first < highest && verdictOf(first) != Verdict::warning)
+        ++first;
+    std::int64_t last = first;
+    while (last < highest && verdictOf(last + 1) == Verdict::warning)
+        ++last;
+    return {first, last};
+}
+
+// The key words for each metric, in English, with the limits filled in. The finished words are the
+// translation key ("below 80%"), so a limit that moves needs a new entry in the translations.
+// NotAvailable has no band and gives empty words.
+QString capacityWords(Status::Value status)
+{
+    static const WarningBand band = findWarningBand(&BatteryHealthBands::capacityVerdict, 100);
+    switch (status) {
+    case Status::Critical: return QStringLiteral("below %1%").arg(band.first);
+    case Status::Warning: return QStringLiteral("between %1% and %2%").arg(band.first).arg(band.last);
+    case Status::Good: return QStringLiteral("above %1%").arg(band.last);
+    case Status::NotAvailable: break;
+    }
+    return {};
+}
+
+QString cycleCountWords(Status::Value status)
+{
+    static const WarningBand band = findWarningBand(&BatteryHealthBands::cycleCountVerdict, 10000);
+    switch (status) {
+    case Status::Critical: return QStringLiteral("%1 or more").arg(band.last + 1);
+    case Status::Warning: return QStringLiteral("%1 to %2").arg(band.first).arg(band.last);
+    case Status::Good: return QStringLiteral("fewer than %1").arg(band.first);
+    case Status::NotAvailable: break;
+    }
+    return {};
+}
+
+QString temperatureWords(Status::Value status)
+{
+    static const WarningBand band = findWarningBand(&BatteryHealthBands::temperatureVerdict, 150);
+    switch (status) {
+    case Status::Critical: return QStringLiteral("above %1 °C").arg(band.last);
+    case Status::Warning: return QStringLiteral("between %1 °C and %2 °C").arg(band.first).arg(band.last);
+    case Status::Good: return QStringLiteral("below %1 °C").arg(band.first);
+    case Status::NotAvailable: break;
+    }
+    return {};
+}
 
 // Only the words are HTML-escaped. The colour is written as #AARRGGBB, so its alpha survives.
 QString highlighted(const QString& words, const QColor& colour)
@@ -24,11 +88,13 @@
 }
 
 // "Your battery capacity is <b>in the normal range</b>." with the words coloured.
-QString sentence(const char* before, const char* words, const char* after, const QColor& colour)
+// The words are English too, with their numbers already filled in.
+QString sentence(const char* before, const QString& words, const char* after, const QColor& colour)
 {
     // Each piece is translated first and escaped afterwards, so a translation containing < or &
     // prints literally instead of becoming markup.
-    return cardText(before).toHtmlEscaped() + highlighted(cardText(words), colour) + cardText(after).toHtmlEscaped();
+    return cardText(before).toHtmlEscaped() + highlighted(cardText(words.toUtf8().constData()), colour)
+        + cardText(after).toHtmlEscaped();
 }
 
 // Missing readings are passed on as empty optionals for the bands to judge.
@@ -116,20 +182,18 @@
     return {};
 }
 
-// The band limits in this wording (80% and 90%, 500 and 1000 cycles, 40 °C and 50 °C) are written
-// here, not read from BatteryHealthBands, so they match the bands only as long as both are kept
-// alike. NotAvailable texts are plain strings that do not go through sentence().
+// The band limits in this wording come from BatteryHealthBands through the ...Words() helpers, so
+// they are the limits the status was judged by. NotAvailable texts are plain strings that do not go
+// through sentence().
 QString description(BatteryMetric metric, Status::Value status, const QColor& highlight)
 {
     switch (metric) {
     case BatteryMetric::capacity:
         switch (status) {
         case Status::Critical:
-            return sentence("Battery capacity is ", "below 80%", " of its original design.", highlight);
         case Status::Warning:
-            return sentence("Battery capacity is ", "between 80% and 90%", " of its original design.", highlight);
         case Status::Good:
-            return sentence("Battery capacity is ", "above 90%", " of its original design.", highlight);
+            return sentence("Battery capacity is ", capacityWords(status), " of its original design.", highlight);
         case Status::NotAvailable: return cardText("Battery capacity information is not available.");
         }
         // These breaks fall through to the empty result only for a status outside the enumerators.
@@ -137,22 +201,20 @@
     case BatteryMetric::cycleCount:
         switch (status) {
         case Status::Critical:
-            return sentence("The battery has gone through ", "1000 or more", " charge cycles.", highlight);
         case Status::Warning:
-            return sentence("The battery has gone through ", "500 to 999", " charge cycles.", highlight);
         case Status::Good:
-            return sentence("The battery has gone through ", "fewer than 500", " charge cycles.", highlight);
+            return sentence("The battery has gone through ", cycleCountWords(status), " charge cycles.", highlight);
         case Status::NotAvailable: return cardText("Battery cycle information is not available.");
         }
         break;
     case BatteryMetric::temperature:
         switch (status) {
         case Status::Critical:
-            return sentence("The battery is ", "above 50 °C", ", hotter than is safe.", highlight);
+            return sentence("The battery is ", temperatureWords(status), ", hotter than is safe.", highlight);
         case Status::Warning:
-            return sentence("The battery is ", "between 40 °C and 50 °C", ", warmer than usual.", highlight);
+            return sentence("The battery is ", temperatureWords(status), ", warmer than usual.", highlight);
         case Status::Good:
-            return sentence("The battery is ", "below 40 °C", ", within its normal range.", highlight);
+            return sentence("The battery is ", temperatureWords(status), ", within its normal range.", highlight);
         case Status::NotAvailable: return cardText("Battery temperature information is not available.");
         }
         break;
